In the socket concurrency tests, a socket call that throws unexpectedly while a helper thread exists ends the whole test process. The real error is lost and the remaining tests never run. Such an exception should fail just the test it happens in, with the helper thread finished before that test's objects go away.

Please also cover three ways a Receive ends in an error while the peer is active: the periodical function throws and the reply comes later, the timeout runs out while the reply still trickles in, and the peer goes away in the middle of its reply.

Most of the tests here share one shape. A `std::thread` plays the peer, the test's own thread makes a blocking call on `pair.client`, and a `join()` follows that call. This is correct as long as the call returns. It is wrong as soon as the call throws, because the `join()` is then skipped.

The cause is a rule of the standard library: the destructor of a `std::thread` that is still joinable calls `std::terminate`. A thread whose body has already returned is still joinable until somebody joins it, so it does not help that the writer has probably finished by then. Without a helper thread, GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on. With an unjoined thread in scope, the process dies during unwinding, before that report.

The late-reply test shows the effect. Take the pass with `delay_ms` equal to 60 and suppose the second write, the one for "def", fails. The `ASSERT_EQ` in the writer records a failure and returns from the lambda. `Receive` wants 6 bytes, has 3 and waits until `kLong` runs out, then throws `QxTimedOut`. Under the present lines the exception passes the unjoined `writer`, and the process terminates. With a thread that joins itself, the destructor waits for a body that has already returned, the exception reaches GoogleTest, and the next test starts.

The shutdown test has the same gap, although it has a `try` block. Its handler takes `base::QxSystemError`, and `QxTimedOut` is a sibling of that class under `QxException`, not a subclass. If the shutdown did not end the wait, the timeout would pass the handler and then the joinable `closer`. The very regression this test exists to detect would therefore show up as an abort and not as a failed check.

I could wrap each blocking call in a `try` block that joins and rethrows, but that repeats the same cleanup in every test and is easily forgotten in the next one. `std::jthread` would do the job, but it needs C++20, and nothing tells me that the project builds with it. A small class that owns a `std::thread` and joins it in its destructor is enough, and it keeps the threads' bodies as they are. I call it `JoinedThread`, take the body as `std::function<void()>` and delete copying. The lambdas capture references, so they convert to that type without trouble.

The declaration order matters for such a class. Locals are destroyed in reverse order, so the helper has to be declared after whatever its body refers to. The existing threads already satisfy this: `pair`, `calls` and `done` are all declared before them. The buffers come after the threads, but no helper body touches a buffer. I put the rule in the comment on the class, because a future case could break it without any warning from the compiler.

With joining tied to the scope, most explicit joins become redundant. The checks after them look at the buffer, the call count, the elapsed time or the opened flag, and the test's own thread works with all of these. `Receive` has also returned by then, so the bytes it needed have been written. I let those joins go and do not give the class a second way to join.

One join does carry meaning. In the first test the writer of "abcd" has to be finished before the writer of "efgh" starts, since both use the same peer descriptor and the order of the bytes is checked. I put the first writer and the `WaitReadable` call into a block of their own. The end of the block joins the writer at the same point as today, before the check that `calls` is 0.

The replacement test needs a little care because its `replacer` loops until `done` is set. On the normal path `done = true` still runs before the scope ends, so the join returns promptly. If `Receive` throws, `done` stays false, but the loop is also bounded by 100000 iterations, so the destructor's join still comes to an end. The `writer` is declared later and is joined first, which has no effect on the replacer.

Once an exception can safely cross a helper thread, it makes sense to cover the error paths on which the peer is active. The first concerns the periodical function. The documented behaviour of `run_op` is that an exception from it does not cancel the operation: the call waits for the completion or the deadline and then rethrows. The neighbouring test that throws "pool stops" probably ends at the deadline, so the completion side deserves its own case. There the function throws after about 1 second, the peer writes "late" after 1500 ms, and `kLong` is the timeout. I expect `std::runtime_error`, a wait of at least 1.4 and less than 9 seconds, and a cleared opened flag. The lower bound shows that the exception did not cut the wait short, and the upper bound shows that the reply ended it.

The second case is a timeout while bytes keep arriving. `Receive` is documented to look at its deadline before every read, so a peer that keeps sending cannot extend the wait. The peer sends 200 bytes with a pause of at least 5 ms before each one, which takes at least 1 second in total. The client allows 300 ms, in which at most 60 bytes can arrive, so the call has to throw `QxTimedOut`. If each byte renewed the timeout instead, the call would return with a full buffer and `EXPECT_THROW` would fail. The peer goes on writing after the timeout. That should be fine, because a failed `Receive` is documented to clear the flag, not to close the descriptor.

The third case is a peer that goes away in mid-reply. It writes "abc", pauses for 0, 2 or 60 ms and shuts its socket down, while the client wants 6 bytes. The end of the stream is documented as a `QxSystemError` with error number 2, and the shutdown test already checks that number. The 0 and 2 ms pauses probably end within the short wait on the caller's thread, while 60 ms should reach the runner, so both ways of waiting are covered. Three bytes that did arrive must not turn the result into a success, and the connection must no longer count as opened.

These cases depend on time, as the existing ones do, so I keep the margins wide. The periodical case leaves half a second between the first call of the function and the reply, the same margin as the first test has. In the timeout case the reply needs more than three times the allowed time. A heavily loaded machine makes the sleeps longer, and that moves both cases further in the expected direction, except for a receiving thread that is itself held up for a long stretch.

The checks on existing behaviour all stay, with the same expected values and the same writes. The only new headers are `<functional>` for the thread body and `<utility>` for `std::move`. The helper lives in this file alone, since it serves the tests here and needs nothing from the shared fixtures.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
   }
 };
 
+// A helper thread that is joined when its scope ends, however it ends: a
+// std::thread left joinable by an exception of the call under test would
+// terminate the process and take the other tests with it. Declare it after
+// whatever its body refers to, so that it is joined first.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> body) : m_thread(std::move(body)) {}
+  ~JoinedThread() { m_thread.join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+ private:
+  std::thread m_thread;
+};
+
 class PeriodicalFunction : public ::testing::Test {
  protected:
   ~PeriodicalFunction() override { SetPeriodicalFunction(asio_sync::periodical_func_t()); }
@@ -47,21 +64,21 @@
   std::atomic<int> calls(0);
   SetPeriodicalFunction([&calls] { ++calls; });
   Pair pair;
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(4, ::write(pair.peer.Get(), "abcd", 4));
-  });
-  pair.client->WaitReadable(kLong);
-  writer.join();
+  {
+    JoinedThread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      ASSERT_EQ(4, ::write(pair.peer.Get(), "abcd", 4));
+    });
+    pair.client->WaitReadable(kLong);
+  }
   EXPECT_EQ(0, calls.load());
 
-  std::thread late_writer([&] {
+  JoinedThread late_writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_EQ(4, ::write(pair.peer.Get(), "efgh", 4));
   });
   char buffer[8];
   pair.client->Receive(boost::asio::buffer(buffer), kLong);
-  late_writer.join();
   EXPECT_EQ(0, std::memcmp(buffer, "abcdefgh", 8));
   EXPECT_GE(calls.load(), 1);
 }
@@ -74,7 +91,7 @@
   SetPeriodicalFunction([&calls] { ++calls; });
   Pair pair;
   constexpr int kBytes = 500;  // about 2.5 s at one byte every 5 ms
-  std::thread writer([&] {
+  JoinedThread writer([&] {
     for (int i = 0; i < kBytes; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ASSERT_EQ(1, ::write(pair.peer.Get(), "t", 1));
@@ -82,7 +99,6 @@
   });
   char buffer[kBytes];
   pair.client->Receive(boost::asio::buffer(buffer), kLong);
-  writer.join();
   EXPECT_EQ(std::string(kBytes, 't'), std::string(buffer, kBytes));
   EXPECT_GE(calls.load(), 1);
 }
@@ -98,25 +114,41 @@
   EXPECT_FALSE(pair.client->IsOpened());
 }
 
+// The function's exception does not cut the wait short: the late reply ends
+// it, well before the deadline, and only then does the exception leave.
+TEST_F(PeriodicalFunction, AThrowingFunctionLetsALateReplyEndTheWait) {
+  SetPeriodicalFunction([] { throw std::runtime_error("pool stops"); });
+  Pair pair;
+  const auto start = std::chrono::steady_clock::now();
+  JoinedThread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_EQ(4, ::write(pair.peer.Get(), "late", 4));
+  });
+  char buffer[4];
+  EXPECT_THROW(pair.client->Receive(boost::asio::buffer(buffer), kLong), std::runtime_error);
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(waited, 1.4);
+  EXPECT_LT(waited, 9.0);
+  EXPECT_FALSE(pair.client->IsOpened());
+}
+
 TEST_F(PeriodicalFunction, CanBeReplacedWhileOtherThreadsWait) {
   std::atomic<int> calls(0);
   std::atomic<bool> done(false);
   Pair pair;
-  std::thread replacer([&] {
+  JoinedThread replacer([&] {
     for (int i = 0; !done && i < 100000; ++i) {
       SetPeriodicalFunction([&calls] { ++calls; });
       std::this_thread::yield();
     }
   });
-  std::thread writer([&] {
+  JoinedThread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     ASSERT_EQ(4, ::write(pair.peer.Get(), "wxyz", 4));
   });
   char buffer[4];
   pair.client->Receive(boost::asio::buffer(buffer), kLong);
   done = true;
-  writer.join();
-  replacer.join();
   EXPECT_EQ(0, std::memcmp(buffer, "wxyz", 4));
 }
 
@@ -126,7 +158,7 @@
 TEST(SocketWait, ShutdownFromAnotherThreadEndsAWaitingReceive) {
   for (int delay_ms : {5, 300}) {
     Pair pair;
-    std::thread closer([&] {
+    JoinedThread closer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       ::shutdown(pair.client->GetHandle(), SHUT_RDWR);
     });
@@ -138,7 +170,6 @@
     } catch (const base::QxSystemError& e) {
       EXPECT_EQ(2, e.GetErrno()) << e.what();
     }
-    closer.join();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0) << delay_ms;
     EXPECT_FALSE(pair.client->IsOpened());
   }
@@ -149,7 +180,7 @@
 TEST(SocketWait, LateRepliesArriveWhole) {
   for (int delay_ms : {0, 2, 60}) {
     Pair pair;
-    std::thread writer([&] {
+    JoinedThread writer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       ASSERT_EQ(3, ::write(pair.peer.Get(), "abc", 3));
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
@@ -157,9 +188,46 @@
     });
     char buffer[6];
     pair.client->Receive(boost::asio::buffer(buffer), kLong);
-    writer.join();
     EXPECT_EQ(0, std::memcmp(buffer, "abcdef", 6)) << delay_ms;
     EXPECT_TRUE(pair.client->IsOpened());
+  }
+}
+
+// The timeout covers the whole reply: bytes that keep trickling in do not
+// extend it.
+TEST(SocketWait, AReplyStillTricklingAtTheDeadlineTimesOut) {
+  Pair pair;
+  constexpr int kBytes = 200;  // at least 1 s at one byte every 5 ms
+  JoinedThread writer([&] {
+    for (int i = 0; i < kBytes; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ASSERT_EQ(1, ::write(pair.peer.Get(), "t", 1));
+    }
+  });
+  char buffer[kBytes];
+  EXPECT_THROW(pair.client->Receive(boost::asio::buffer(buffer), QxTimeout(300, QxTimeout::Milliseconds)),
+               base::QxTimedOut);
+  EXPECT_FALSE(pair.client->IsOpened());
+}
+
+// A peer that goes away in the middle of its reply ends the Receive with the
+// peer-closed error, whether the caller's thread or the runner waits.
+TEST(SocketWait, APeerClosingInMidReplyEndsTheReceive) {
+  for (int delay_ms : {0, 2, 60}) {
+    Pair pair;
+    JoinedThread writer([&] {
+      ASSERT_EQ(3, ::write(pair.peer.Get(), "abc", 3));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      ::shutdown(pair.peer.Get(), SHUT_RDWR);
+    });
+    char buffer[6];
+    try {
+      pair.client->Receive(boost::asio::buffer(buffer), kLong);
+      ADD_FAILURE() << "no error";
+    } catch (const base::QxSystemError& e) {
+      EXPECT_EQ(2, e.GetErrno()) << e.what();
+    }
+    EXPECT_FALSE(pair.client->IsOpened()) << delay_ms;
   }
 }
 
